The success test for PendingFile looks at the folder only after commit() has returned, so an implementation that wrote straight into the target would pass it. What readers rely on is the time before that. Please cover it for a target that is missing, an empty claim or an old export. While the new content is already on disk, the target must be as it was, and the content must sit under one hidden name in the same folder. A file abandoned without commit() or fail() must leave the folder as it found it. The existing checks should stay.

The success test prepares a target in one of three states, calls commit_text, and then checks that the target holds "new pixels" and that the folder has one entry. Both checks run after commit() has returned. They describe the final state well, but they say nothing about how the file got there.

That matters because the purpose of PendingFile is the time in between. Its header promises a hidden temporary name in the target's folder, and that readers never see a partial file. Suppose an implementation opened the target directly and treated commit() as a plain close. With Before::kOldFile the target would end as "new pixels" with one entry in the folder, which is exactly what the present checks expect. A viewer opening that file halfway through an export would find a truncated image, and this test would still pass.

The missing case therefore has to look at the folder while the PendingFile is alive. commit_text cannot serve for this, because it creates, writes and commits in one call and returns only a bool. I could give it a callback that runs before the commit, but that would complicate a helper whose value is its simple chain. A separate test that holds the PendingFile in its own scope is easier to read, and it can also let the object go without committing.

The three starting states are as relevant here as they are after a commit, so I want to reuse them. The two lines that set them up move into put_before, which both tests call. Beside it, expect_before states what an untouched target looks like: it exists unless the state is kNothing, and its content is "old pixels" only for kOldFile. The existence check is needed because contents() gives an empty string for a missing file as well as for an empty one. Without it, a target created too early in the kNothing state would go unnoticed by expect_before as long as it was still empty.

Buffering is the trap in this test. Ten bytes written to a FILE* probably stay in the stream's buffer, so a target that looks untouched right after writeBytes would prove little. I call std::fflush and require it to return 0 before looking at the disk. Reading "new pixels" back from temporaryPath() then shows that the bytes really are in the temporary file when the target is checked. Since std::fflush is now called directly, the test includes <cstdio> itself.

For kOldFile the folder starts with one entry. After the flush I expect two entries, with "old pixels" at the target and "new pixels" at the temporary path, and after the scope ends one entry with "old pixels" again. For kNothing the counts are 0, 1 and 0. An implementation writing straight to the target would also give 1 in the middle, so the count alone does not catch it there. expect_before does, because the target would exist when it should not.

For the name, I check only what the header promises. The first character of the filename must be a dot, which is how this platform hides files, and the rest of the name stays free. For the folder I use fs::equivalent on the parent path instead of comparing path text, so a different spelling of the same directory is not a failure. The location is worth pinning down because a rename can replace the target in one step only within one file system.

The scope ends with neither commit() nor fail() called, which is what happens when an exporter returns early. The header says the destructor removes the temporary file unless commit() succeeded, so the entry count must return to its starting value and the target must still be as it was. I do not assert when a refused commit() removes its temporary file, since the header leaves room for doubt about that moment. The success test keeps its three checks and its loop, and only its setup goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,15 +41,52 @@
 // earlier export.
 enum class Before { kNothing, kEmptyClaim, kOldFile };
 
+void put_before(const fs::path& target, Before before) {
+  if (before == Before::kEmptyClaim) std::ofstream(target).close();
+  if (before == Before::kOldFile) std::ofstream(target) << "old pixels";
+}
+
+// Checks that the target is still as put_before() left it. A missing file reads as empty too, so
+// its existence is checked on its own.
+void expect_before(const fs::path& target, Before before) {
+  EXPECT_EQ(fs::exists(target), before != Before::kNothing) << static_cast<int>(before);
+  EXPECT_EQ(contents(target), before == Before::kOldFile ? "old pixels" : "")
+      << static_cast<int>(before);
+}
+
 TEST(PendingFile, TakesTheTargetsPlaceAndLeavesNothingElse) {
   for (const Before before : {Before::kNothing, Before::kEmptyClaim, Before::kOldFile}) {
     const test_support::ScratchDir folder;
     const fs::path target = folder / "out.tif";
-    if (before == Before::kEmptyClaim) std::ofstream(target).close();
-    if (before == Before::kOldFile) std::ofstream(target) << "old pixels";
+    put_before(target, before);
     ASSERT_TRUE(commit_text(target, "new pixels")) << static_cast<int>(before);
     EXPECT_EQ(contents(target), "new pixels") << static_cast<int>(before);
     EXPECT_EQ(entries(folder.path()), 1u) << static_cast<int>(before);
+  }
+}
+
+TEST(PendingFile, WritesUnderAHiddenNameUntilCommit) {
+  for (const Before before : {Before::kNothing, Before::kEmptyClaim, Before::kOldFile}) {
+    const test_support::ScratchDir folder;
+    const fs::path target = folder / "out.tif";
+    put_before(target, before);
+    const size_t entries_before = entries(folder.path());
+    {
+      PendingFile file(target);
+      ASSERT_TRUE(file.ok()) << static_cast<int>(before);
+      const fs::path temporary = file.temporaryPath();
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+      EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+      // Flushed, so that the new content is on the disk when the target is looked at.
+      ASSERT_TRUE(writeBytes(file.stream(), "new pixels", 10));
+      ASSERT_EQ(std::fflush(file.stream()), 0);
+      EXPECT_EQ(contents(temporary), "new pixels") << static_cast<int>(before);
+      EXPECT_EQ(entries(folder.path()), entries_before + 1) << static_cast<int>(before);
+      expect_before(target, before);
+    }
+    // Neither commit() nor fail() was called; the destructor alone cleans up.
+    EXPECT_EQ(entries(folder.path()), entries_before) << static_cast<int>(before);
+    expect_before(target, before);
   }
 }
 
